The watcher's motions do not keep to the range set in the scene. Lights that rest at an angle such as 350 or 170 degrees never settle into their sway and end up going all the way round. Patrol and sway run past their limits by more the longer a frame takes, and the pulse of the circular light speeds up and slows down with the frame rate. Sway, patrol and pulse should stay inside their configured limits at any resting angle and frame rate, with the pulse keeping its present 60 fps speed. A full rotation should still only turn up, leaving rotateDirection alone.

The worst of these faults is in Rotate. It folds the current angle into the range from -180 to 180 and compares the result with startAngle plus or minus half of rotateAngle. Start takes startAngle straight from EulerAngles, which returns each angle in [0, 360). One side of the comparison is therefore folded and the other is not, and the two agree only when the whole sway lies inside the folded range.

Take lights resting at -10 degrees, which Start records as 350, with rotateAngle 60, rotateSpeed 10, a frame of 0.02 seconds and rotateDirection false. The first frame moves z to 349.8, which folds to -10.2. The lower bound is 320, so the code decides it has gone too far and flips to turning up. The upper bound is now 380, and a folded angle never exceeds 180, so the lights turn up for ever.

A resting angle of 170 fails differently. The sway down to 140 works, but the upper bound is 200, which the folded angle cannot reach either. After the first turn the lights go up through 180 and on round the circle. Near 0 the present code is right, which is probably why the fault is easy to overlook: a start of 10 gives the intended turns near 40 and -20.

The cure is to compare offsets rather than angles. Mathf::DeltaAngle(startAngle, e.z) gives the signed short way from the resting angle to the current one, and the bounds become plus and minus half the width. With a start of 350 the first frame down gives an offset of -0.2, well inside -30, so the sway carries on to 320, then comes back up through 0 to 20. I prefer this to folding startAngle in Start. Folding would repair 350, but 170 would still have an upper bound of 200 that no folded angle reaches. It would also change the recorded value, which is registered as state and so appears in dumps.

The second fault is what happens at a bound. Each motion steps first and tests afterwards, so it passes the limit by up to one step. For the patrol with a start of 10, a moveDistance of 3, a moveSpeed of 5 and a frame of 0.1 seconds, the step is 0.5. The sixth frame reaches 13, which is not greater than 13, so the seventh goes to 13.5 and only then turns. Short frames make this excess small, but its size should not depend on the machine.

Mathf::MoveTowards already has the property I need: it lands exactly on its target once the target is within reach. A sweep can head for the upper or the lower bound according to its direction flag, and flip the flag when the returned value equals that bound. The exact equality test is safe here because MoveTowards returns the target itself on arrival. In the same patrol example, the sixth frame lands on 13 and turns there.

Heading for a bound is also gentler than clamping the result. If something else has moved the object beyond its range, a clamp would snap it back in one frame. MoveTowards instead walks it back at the normal speed, whichever way the flag points, since both bounds then lie on the same side. This suits the patrol in particular, because it works with world positions.

Move, MoveY, the limited sway and ScaleChange all have this same shape, so one small local function can serve the four of them. It takes the value, the two bounds, a speed per second and the direction flag by reference. The alternative is to repeat the landing rule in eight branches, where the next correction could easily miss one. The function belongs in this source file, since the header needs no new member and the fields keep their names and meanings.

The pulse has the third fault. ScaleChange adds or subtracts 0.01 per frame and never reads Time::deltaTime. With startScale 2 and a difference of 25 percent, one way covers 0.5, or about 50 frames. That is roughly 0.83 seconds at 60 frames per second and 1.67 seconds at 30. A speed of 0.6 scale units per second gives 0.01 for a frame of a sixtieth of a second, so the present look at 60 is kept and the other rates come to match it.

One consequence is that a frame with a deltaTime of 0 no longer moves the pulse, which matches how the sway and patrol already behave. I keep the rule that only x is held between the limits while y and z change by the same amount. The change is now taken from x after the sweep, so the shortened step on arrival applies to all three axes. Scaling the axes in proportion would be a different look, and nothing here calls for it.

Full rotation needs its own branch. Today fullRotation forces the upward step, yet the bound test still flips rotateDirection, with no effect on the turning. Without a sweep there is no reason to touch the flag, so it keeps the value it was given. A rotateAngle of 360 or more belongs in the same branch, because an offset between -180 and 180 has no usable bound at half a circle or beyond. Such lights keep turning in the direction of rotateDirection, which is also what they do today when they rest at 0.

A few smaller cases follow from the same rule. With rotateAngle 0 the present sway trembles by a step around the resting angle, whereas the new one holds still, because both bounds are the resting angle. A moveDistance of 0 likewise keeps the object in place. Move and MoveY still share moveDirection, so a turn on one axis still reverses the other when both are on. Separating them would need another field and is a different question.

The callers I know of go through StartSearchPlayer and EndSearchPlayer, and neither the watch nor its ray changes its own rules. The ray does start from the lights' position, so a patrolling watcher looks from very slightly different places near its turns. Any level test that depends on the exact frame of a turn still has to be checked against this.

Tests should pin the sway at resting angles of 10, 170 and 350 with a width of 60, checking that the offset from rest never leaves -30 to 30 by more than rounding and that both ends are reached. The patrol deserves one run with frames of 0.1 seconds, which must not go past 13 or below 7. For the pulse, equal simulated time at 30 and 60 frames per second should give nearly equal scales. A full rotation should be seen to pass its half width while rotateDirection stays as it was set.

@@ -1,18 +1,42 @@
 /*
  * Start records the resting angle, position and scale that the later motions are measured from,
- * and Update then runs whichever motions their flags switch on. The watch is separate:
+ * and Update then runs whichever motions their flags switch on. The limited sway, the patrol and
+ * the pulse all go back and forth through SweepBetween, which moves at a speed per second and turns
+ * exactly on a bound, so their range is the one set in the scene at any frame rate.
+ * The watch is separate:
  * StartSearchPlayer and EndSearchPlayer set and clear searchPlayer, and while it is set
  * SearchPlayer casts a ray from the lights every frame and kills the girl if it reaches her.
  * MiniDethEye copies the same flag to an animator, so the look follows the watch.
  */
 #include "game/hazards/MiniDethController.h"
 
+#include "engine/core/Math.h"
 #include "engine/core/Serialization.h"
 #include "engine/core/Time.h"
 #include "engine/physics/Physics2D.h"
 #include "game/player/CharacterController2D.h"
 
 using namespace vw;
+
+namespace {
+
+// The pulse's speed in scale units per second; at 60 frames per second it is 0.01 a frame.
+constexpr float kPulseSpeed = 0.6f;
+
+// One frame of a back-and-forth motion: moves `value` towards `upper` while `rising` is set and
+// towards `lower` while it is not, and flips `rising` on arrival. The last step is shortened to land
+// on the bound, so a long frame does not carry the motion past it: from 12.8 with an upper bound
+// of 13 and a step of 0.5 the result is 13. A value that something else has put outside the bounds
+// walks back at the same speed instead of jumping.
+float SweepBetween(float value, float lower, float upper, float speed, bool& rising) {
+  const float bound = rising ? upper : lower;
+  value = Mathf::MoveTowards(value, bound, speed * Time::deltaTime);
+  // Exact equality is meant: MoveTowards returns the bound itself once it is within reach.
+  if (value == bound) rising = !rising;
+  return value;
+}
+
+}  // namespace
 
 VW_REGISTER(MiniDethController) {
   t.Field("AllLights", &MiniDethController::AllLights)
@@ -50,7 +74,8 @@
 }
 
 // These values are the centres and limits of the sway, patrol and pulse, so they must be read
-// before the first Update moves anything.
+// before the first Update moves anything. The angle is kept as EulerAngles gives it, in [0, 360), so
+// lights resting at -10 record 350; Rotate allows for that.
 void MiniDethController::Start() {
   if (GameObject* lights = AllLights.Get()) startAngle = lights->transform->EulerAngles().z;
   Vec3 p = transform->Position();
@@ -81,71 +106,56 @@
   if (searchPlayer) SearchPlayer();
 }
 
-// The sway compares the angle folded into (-180, 180] with bounds about the start angle, so a start
-// angle near 0 sways through 0 without a jump; with a full rotation the lights only ever turn up.
+// The sway is measured as the signed offset from the start angle, the short way round, so it keeps
+// to its width at any resting angle and passes through 0 or 180 without a jump; with a full rotation
+// the lights only ever turn up.
 void MiniDethController::Rotate() {
   GameObject* lights = AllLights.Get();
   if (!lights) return;
   Vec3 e = lights->transform->EulerAngles();
-  float z = e.z;
-  // Angles above 180 become negative, so 350 reads as -10. With startAngle 10 and rotateAngle 60
-  // the sway turns just past 40 and just past -20.
-  auto folded = [](float a) { return a > 180.0f ? a - 360.0f : a; };
-  // fullRotation forces this branch, so the flips of rotateDirection below have no effect on a
-  // full turn.
-  if (rotateDirection || fullRotation) {
-    z += rotateSpeed * Time::deltaTime;
-    if (folded(z) > startAngle + rotateAngle * 0.5f) rotateDirection = !rotateDirection;
+  if (fullRotation || rotateAngle >= 360.0f) {
+    // A sway as wide as the circle has no bound to turn at, so it keeps going the way
+    // rotateDirection says; fullRotation always goes up. Neither changes rotateDirection.
+    const bool up = rotateDirection || fullRotation;
+    e.z += (up ? rotateSpeed : -rotateSpeed) * Time::deltaTime;
   } else {
-    z -= rotateSpeed * Time::deltaTime;
-    if (folded(z) < startAngle - rotateAngle * 0.5f) rotateDirection = !rotateDirection;
+    // With startAngle 350 an angle of 5 is an offset of 15, and a rotateAngle of 60 makes the
+    // lights turn at 320 and at 20.
+    const float halfWidth = rotateAngle * 0.5f;
+    const float offset = Mathf::DeltaAngle(startAngle, e.z);
+    e.z = startAngle + SweepBetween(offset, -halfWidth, halfWidth, rotateSpeed, rotateDirection);
   }
-  lights->transform->SetEulerAngles({e.x, e.y, z});
-}
-
-// Patrols moveDistance to either side of the start and turns on the first frame past a bound: from
-// x 10 with a distance of 3 it runs between about 7 and 13.
+  lights->transform->SetEulerAngles(e);
+}
+
+// Patrols moveDistance to either side of the start and turns on the bound itself: from x 10 with a
+// distance of 3 it runs between 7 and 13.
 void MiniDethController::Move() {
   Vec3 p = transform->Position();
-  if (moveDirection) {
-    p.x += moveSpeed * Time::deltaTime;
-    if (p.x > startPosX + moveDistance) moveDirection = !moveDirection;
-  } else {
-    p.x -= moveSpeed * Time::deltaTime;
-    if (p.x < startPosX - moveDistance) moveDirection = !moveDirection;
-  }
+  p.x = SweepBetween(p.x, startPosX - moveDistance, startPosX + moveDistance, moveSpeed, moveDirection);
   transform->SetPosition(p);
 }
 
 // Shares moveDirection with Move, so when both axes are on, a turn on one also reverses the other.
 void MiniDethController::MoveY() {
   Vec3 p = transform->Position();
-  if (moveDirection) {
-    p.y += moveSpeed * Time::deltaTime;
-    if (p.y > startPosY + moveDistance) moveDirection = !moveDirection;
-  } else {
-    p.y -= moveSpeed * Time::deltaTime;
-    if (p.y < startPosY - moveDistance) moveDirection = !moveDirection;
-  }
+  p.y = SweepBetween(p.y, startPosY - moveDistance, startPosY + moveDistance, moveSpeed, moveDirection);
   transform->SetPosition(p);
 }
 
-// A fixed step per frame, not per second: the pulse runs with the frame rate.
+// Shrinks the circular light from its starting scale and grows it back, at kPulseSpeed, so a pulse
+// takes the same time at any frame rate.
 void MiniDethController::ScaleChange() {
   GameObject* c = CLight.Get();
   if (!c) return;
-  constexpr float kStep = 0.01f;
+  // The lower limit is a percentage below the starting scale: with startScale 2 and a difference
+  // of 25 the light pulses between 1.5 and 2.
+  const float smallest = startScale * (100.0f - changeScaleDifInPersent) / 100.0f;
   Vec3 s = c->transform->LocalScale();
-  if (scaleDirection) {
-    s = {s.x + kStep, s.y + kStep, s.z + kStep};
-    if (s.x > startScale) scaleDirection = false;
-  } else {
-    s = {s.x - kStep, s.y - kStep, s.z - kStep};
-    // The lower limit is a percentage below the starting scale: with startScale 2 and a difference
-    // of 25 the light pulses between about 1.5 and 2. Only x is compared, while all three axes
-    // change by the same step.
-    if (s.x < startScale * (100.0f - changeScaleDifInPersent) / 100.0f) scaleDirection = true;
-  }
+  const float x = SweepBetween(s.x, smallest, startScale, kPulseSpeed, scaleDirection);
+  // Only x is held between the limits; y and z change by the same amount as x did.
+  const float change = x - s.x;
+  s = {x, s.y + change, s.z + change};
   c->transform->SetLocalScale(s);
 }
 
